The cut state's conversion tests check too few values. The only negative inputs that fall on a rounding tie give the same answer when the fraction is merely cut off, so a wrong rule for negative values would pass. The limit on pixel offsets is tested only with astronomically large quotients, never near the limit itself. Zero and NaN scales are not tried with negative inputs, and the slider offset is checked at a handful of times. Please cover these cases and the ordinary track range, so that the conversions can later be made faster without silently changing results.

The conversions between pixels and milliseconds are the arithmetic behind the track, and they probably run on each mouse move while a marker is dragged and on each tick while a source plays. That makes them an obvious target for someone who wants to save a division or avoid a rounding call. This file holds only tests, so I cannot make anything faster here. What I can do is pin the results down tightly enough that such work becomes safe.

The weakest point is the sign. The table has one negative row, -128 pixels at 2^-11 s per pixel, which is -62.5 ms and is expected as -62. In the other direction, `MsToPixel(-5)` at 2 ms per pixel is -2.5 pixels and is expected as -2. Both answers are correct for rounding half to even, but both are also what plain truncation toward zero gives.

So a version that rounds positive values properly and truncates negative ones passes these two checks. I need negative ties whose even neighbour lies further from zero. At the same scale, -384 pixels is -187.5 ms, which has to become -188, whereas truncation gives -187. For the other direction, `MsToPixel(-7)` at 2 ms per pixel is -3.5 pixels and has to become -4, whereas truncation gives -3.

I stay with 2^-11 for the new table rows because every product there is exact, so a tie really is a tie whatever the order of the multiplications. The offsets 640 and 896 give 312.5 and 437.5 ms, which go to 312 and 438, one down and one up. The offsets 192 and -192 give 93.75 ms with either sign, which is no tie and has to become 94 or -94. One pixel is about 0.488 ms and gives 0.

For `MsToPixel` I use the scale of 0.002 that already serves the tie checks there, and add 1 and -1 ms, which are half a pixel and belong at offset 0. At 0.1 s per pixel I mirror the pair 10049 and 10051 with negative times, expecting -100 and -101. I leave -10050 out for the reason that the existing comment gives for 10050: 0.1 has no exact binary form, so that tie is not dependable.

Single points still say little about the track as a whole. The first wider check takes each offset from -632 to 632 to a time and back, and expects the same offset. That is only guaranteed when a pixel is worth more than a millisecond, because rounding to a whole millisecond can be wrong by half a millisecond. At 1.5 ms per pixel that error is a third of a pixel, which the second rounding absorbs, so I use 100, 2 and 1.5 ms per pixel.

A round trip alone could hide two errors that cancel out, so the second wider check looks at the values themselves. At 0.1 s per pixel it goes through each millisecond from 0 to 63200, requires the offset's time to be exactly 100 ms times the offset, and requires that time to lie within 50 ms of the starting time. Together these two conditions say that the chosen pixel is the nearest one. At an exact tie either neighbour satisfies them, so the check does not depend on how 0.1 is represented.

The limit on offsets has a similar gap. The present checks use the largest and smallest `int64_t` at a scale of 1e-12, where the quotient is around 9.2e27 pixels. Code that limits only what does not fit into an `int32_t` would have to choose the right limit there, but it could still let through a smaller value above `kMaxTrackOffset`. One millisecond at that scale is 1e9 pixels, which fits into an `int32_t` and is still far above the largest widget coordinate of 16777215.

I therefore expect `MsToPixel(1)` to give `kMaxTrackOffset` there, and -1 to give its negative. I also want the edge itself. At 0.001 s per pixel a time and its offset are the same number, so 16777214 and 16777215 ms have to pass unchanged and 16777216 ms has to come back as 16777215. The negative side gets the same three steps. A limit set one pixel too low, or one that starts too late, then fails at once.

The degenerate scales need only a few more lines. The header promises that a `TrackScale` of 0 puts every time at offset 0 and every offset at 0 ms, yet the present checks for that scale use zero and positive values only. Negative times and offsets, the smallest `int64_t` and the largest offset belong there too. For NaN I add 0 and -10 in both directions, since 0 is the input that a shortcut might treat separately. I add no negative offset at an infinite scale, because I know of no stated result for it.

The slider offset is defined as time divided by `SourceDurationMs`, multiplied by the width and truncated. For a 1000 ms source and 632 pixels I can check every time from -1000 to 1000 against integer arithmetic, because C++ integer division also truncates toward zero. At 999 ms, for instance, 631368 / 1000 gives 631, which agrees with the existing expectation, and at -500 ms the result is -316.

Comparing a floating-point formula with an integer one needs some care, since an error in the last bit just below a whole number would cost a full pixel. Here 632 / 1000 reduces to 79 / 125, so the exact offset is whole only at multiples of 125 ms, and there time / duration is a multiple of one eighth, which is exact in binary. Elsewhere the offset is at least 1/125 pixel away from a whole number, far more than any rounding error. The comparison is therefore safe in either order of operations.

I add a one-hour source as well, because a real recording is much longer than a second. At 3600000 ms the 79th pixel begins at 450000 ms, so 449999 ms still has to give 78, and 3599999 ms has to give 631 while the full duration gives 632. A track of zero width gives 0. With a duration of 0, a time of 0 is 0 / 0 rather than a number divided by zero, so it gets its own check next to a negative time.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered random inputs, but fixed ranges cover the whole track anyway and fail in the same place each time. The loops use `ASSERT_EQ` and its relatives, so a broken conversion stops at its first bad value instead of printing thousands of lines. The fixture's `TearDown` already resets the global state, so the scales and durations set here do not reach another test.

@@ -40,6 +40,13 @@
         {0.00048828125, 128, 62},   // 62.5 -> 62
         {0.00048828125, 384, 188},  // 187.5 -> 188
         {0.00048828125, -128, -62},
+        // Cutting the fraction off would also give -62 above, but not -188 here.
+        {0.00048828125, -384, -188},  // -187.5 -> -188
+        {0.00048828125, 640, 312},    // 312.5 -> 312
+        {0.00048828125, 896, 438},    // 437.5 -> 438
+        {0.00048828125, 192, 94},     // 93.75, not a tie
+        {0.00048828125, -192, -94},   // -93.75
+        {0.00048828125, 1, 0},        // about 0.488
     };
     for (const auto& c : cases) {
         // For the tie rows, 128 x 2^-11 s is 0.0625 s, or 62.5 ms, and goes to the even 62, while
@@ -53,12 +60,42 @@
     EXPECT_EQ(CutState.MsToPixel(7), 4);  // 3.5 -> 4
     // -2.5 goes to the even -2, so the result mirrors the positive side.
     EXPECT_EQ(CutState.MsToPixel(-5), -2);
+    EXPECT_EQ(CutState.MsToPixel(-7), -4);  // -3.5 -> -4, where truncation would give -3
+    EXPECT_EQ(CutState.MsToPixel(1), 0);    // 0.5 -> 0
+    EXPECT_EQ(CutState.MsToPixel(-1), 0);
     CutState.TrackScale = 0.1;
     EXPECT_EQ(CutState.MsToPixel(10000), 100);
     // At 100 ms per pixel these are 100.49 and 100.51 pixels. The exact tie at 10050 is left out,
     // since 0.1 has no exact binary form.
     EXPECT_EQ(CutState.MsToPixel(10049), 100);
     EXPECT_EQ(CutState.MsToPixel(10051), 101);
+    EXPECT_EQ(CutState.MsToPixel(-10049), -100);
+    EXPECT_EQ(CutState.MsToPixel(-10051), -101);
+}
+
+// Rounding to whole milliseconds is off by at most 0.5 ms. While a pixel is worth more than 1 ms,
+// that is less than half a pixel, so the way back has to end at the pixel it started from.
+TEST_F(CutStateTest, PixelsSurviveTheRoundTripThroughTime) {
+    // 100, 2 and 1.5 ms per pixel.
+    for (const double scale : {0.1, 0.002, 0.0015}) {
+        CutState.TrackScale = scale;
+        for (int32_t px = -632; px <= 632; ++px) {
+            ASSERT_EQ(CutState.MsToPixel(CutState.PixelToMs(px)), px) << scale;
+        }
+    }
+}
+
+// Every millisecond of a 63 200 ms source on a 632-pixel track.
+TEST_F(CutStateTest, TimesMapToTheNearestPixel) {
+    CutState.TrackScale = 0.1;
+    for (int64_t ms = 0; ms <= 63200; ++ms) {
+        const int32_t px = CutState.MsToPixel(ms);
+        const int64_t back = CutState.PixelToMs(px);
+        ASSERT_EQ(back, int64_t{px} * 100) << ms;
+        // Half a pixel is 50 ms. At a tie both neighbours are 50 ms away, and either is accepted.
+        ASSERT_GE(back, ms - 50) << ms;
+        ASSERT_LE(back, ms + 50) << ms;
+    }
 }
 
 TEST_F(CutStateTest, ZeroAndDegenerateScalesGiveDefinedResults) {
@@ -69,6 +106,11 @@
     EXPECT_EQ(CutState.MsToPixel(5000), 0);
     EXPECT_EQ(CutState.MsToPixel(std::numeric_limits<int64_t>::max()), 0);
     EXPECT_EQ(CutState.PixelToMs(100), 0);
+    // The sign and the size of the input make no difference.
+    EXPECT_EQ(CutState.MsToPixel(-5000), 0);
+    EXPECT_EQ(CutState.MsToPixel(std::numeric_limits<int64_t>::min()), 0);
+    EXPECT_EQ(CutState.PixelToMs(-100), 0);
+    EXPECT_EQ(CutState.PixelToMs(TCutState::kMaxTrackOffset), 0);
 
     CutState.TrackScale = std::numeric_limits<double>::infinity();  // a track 0 pixels wide
     EXPECT_EQ(CutState.MsToPixel(5000), 0);
@@ -80,6 +122,10 @@
     CutState.TrackScale = std::nan("");
     EXPECT_EQ(CutState.PixelToMs(10), 0);
     EXPECT_EQ(CutState.MsToPixel(10), 0);
+    EXPECT_EQ(CutState.PixelToMs(0), 0);
+    EXPECT_EQ(CutState.MsToPixel(0), 0);
+    EXPECT_EQ(CutState.PixelToMs(-10), 0);
+    EXPECT_EQ(CutState.MsToPixel(-10), 0);
 
     // Far beyond any track: kept within the range of widget coordinates.
     CutState.TrackScale = 1e-12;
@@ -87,6 +133,24 @@
     // conversion to an integer, and the sign is kept.
     EXPECT_EQ(CutState.MsToPixel(std::numeric_limits<int64_t>::max()), TCutState::kMaxTrackOffset);
     EXPECT_EQ(CutState.MsToPixel(std::numeric_limits<int64_t>::min()), -TCutState::kMaxTrackOffset);
+    // One millisecond is 1e9 pixels: this fits into an int32_t, but is still beyond the limit.
+    EXPECT_EQ(CutState.MsToPixel(1), TCutState::kMaxTrackOffset);
+    EXPECT_EQ(CutState.MsToPixel(-1), -TCutState::kMaxTrackOffset);
+    EXPECT_EQ(CutState.MsToPixel(0), 0);
+}
+
+TEST_F(CutStateTest, OffsetsAreLimitedExactlyAtTheLargestCoordinate) {
+    CutState.TrackScale = 0.001;  // 1 ms per pixel: a time and its offset are the same number
+    const int32_t limit = TCutState::kMaxTrackOffset;
+    EXPECT_EQ(CutState.MsToPixel(limit - 1), limit - 1);
+    EXPECT_EQ(CutState.MsToPixel(limit), limit);
+    EXPECT_EQ(CutState.MsToPixel(int64_t{limit} + 1), limit);
+    EXPECT_EQ(CutState.MsToPixel(-limit + 1), -limit + 1);
+    EXPECT_EQ(CutState.MsToPixel(-limit), -limit);
+    EXPECT_EQ(CutState.MsToPixel(-int64_t{limit} - 1), -limit);
+    // The largest offset still converts to its own time.
+    EXPECT_EQ(CutState.PixelToMs(limit), limit);
+    EXPECT_EQ(CutState.PixelToMs(-limit), -limit);
 }
 
 // The offset is time x width / duration, cut toward zero: 500 x 632 / 1000 = 316. A duration of 0
@@ -100,6 +164,26 @@
     EXPECT_EQ(CutState.PlayTimeToSlipOffset(999, 632), 631);  // 631.368
     EXPECT_EQ(CutState.PlayTimeToSlipOffset(1000, 632), 632);
     EXPECT_EQ(CutState.PlayTimeToSlipOffset(-1, 632), 0);  // -0.632 toward zero
+    EXPECT_EQ(CutState.PlayTimeToSlipOffset(500, 0), 0);   // a track without width
+    // Without a duration, the start of the source would be 0 / 0.
+    CutState.SourceDurationMs = 0;
+    EXPECT_EQ(CutState.PlayTimeToSlipOffset(0, 632), 0);
+    EXPECT_EQ(CutState.PlayTimeToSlipOffset(-500, 632), 0);
+}
+
+// 632 / 1000 is 79 / 125, so the offset is a whole number only at multiples of 125 ms, where
+// time / duration is exact in binary. Elsewhere it is at least 1/125 pixel away from one, so that
+// floating-point errors cannot make it differ from the integer division.
+TEST_F(CutStateTest, SlipOffsetMatchesIntegerDivisionOverTheWholeSource) {
+    CutState.SourceDurationMs = 1000;
+    for (int64_t ms = -1000; ms <= 1000; ++ms) {
+        ASSERT_EQ(CutState.PlayTimeToSlipOffset(ms, 632), ms * 632 / 1000) << ms;
+    }
+    CutState.SourceDurationMs = 3600000;  // one hour: 79 pixels are 450 000 ms
+    EXPECT_EQ(CutState.PlayTimeToSlipOffset(449999, 632), 78);
+    EXPECT_EQ(CutState.PlayTimeToSlipOffset(450000, 632), 79);
+    EXPECT_EQ(CutState.PlayTimeToSlipOffset(3599999, 632), 631);
+    EXPECT_EQ(CutState.PlayTimeToSlipOffset(3600000, 632), 632);
 }
 
 // Points TMPDIR at a folder of its own for each test, so that the fixed preview name cannot meet a
